When the measured program gives no sign of life, the benchmark says only that, whether the program crashed at once, exited quietly or was still running when the benchmark gave up. These cases call for different next steps, so the user has to run the program again by hand to tell them apart. The failure message should also say whether the program ended, with which status and after how long, or that it was still running.

When `sign_of_life` is empty, the present code prints one fixed sentence with the program's name and returns 1. An empty result has several causes, though. `first_byte_ns` gives nothing either when the deadline passes or when `child.ended_fd()` becomes readable because the tool ended. `shown_ns` is in a similar position: it probably gives nothing on end of file as well as on a timeout. The message merges all of these, although the `child` object is still at hand and can tell them apart.

`wait_until` already returns a `ChildUsage` for a child that has ended and nothing for one that has not, so I can ask it at the point of failure. The alternative is to make both waiting calls return a reason instead of an empty optional. That would change `WireEnd`'s interface, and it would still not supply the exit status. A small helper, `silent_outcome`, that takes the child and returns the rest of the sentence serves the window mode and both wire modes alike.

The delicate part is timing. In window mode the pipe can reach end of file slightly before the process can be reaped, so a check with no waiting could call a crashed program still running. I therefore allow one second, `kEndGraceNs`, counted from the moment of the check. A program that has already ended should be reported without using up that second. One that is still running delays the failure by about a second, which matters little because no measurement is printed on this path. A program might also finish during the grace period after a timeout. It is then reported as ended, but the message gives its `wall_s`, which shows that it ran past the deadline. For a program that is still running, I take the elapsed time after the grace wait, so the stated figure matches what was checked.

Take `--pty -- false`. Today it prints `quillon-bench-startup: false gave no sign of life`. With the change the same sentence continues with `: it ended with status 1 after 0.0 s`, give or take the time. For `--window -- sleep 60`, today's message has the same form as the one for `false`. The new one ends with `it was still running after 31.0 s`, assuming the deadline is thirty seconds after the start, since the extra second is included. A program killed by a segmentation fault shows status 139, because `ChildUsage` reports 128 plus the signal number. I keep that number as it is, since an ordinary exit status can have the same value.

The original wording stays as the start of the line and the exit code stays 1, so a script that looks for either still works. Reaping the child here should be safe for the destructor, because the class records whether the child has been reaped. A test should pin down three cases: a program that exits silently with a known status, one that kills itself with a signal, and one that closes its standard output but keeps running. The last must be reported as still running, not as ended.

@@ -5,7 +5,9 @@
 //              names its device
 //   --tcp      until the first byte arrives on a connection to 127.0.0.1; "{port}" in the
 //              arguments names the port
-// Prints "start_ms=..." and, for --window, the peak resident memory of the program.
+// Prints "start_ms=..." and, for --window, the peak resident memory of the program. When no sign
+// of life comes, standard error tells whether the program ended, and with which status, or was
+// still running.
 //
 // Usage: quillon-bench-startup (--window | --pty | --tcp) [--output FILE] -- PROGRAM [ARGS...]
 #include <poll.h>
@@ -71,6 +73,24 @@
     }
 }
 
+// How long a silent program is given to end before it counts as still running: its standard
+// output can close a moment before the process itself is gone.
+constexpr std::int64_t kEndGraceNs = 1'000'000'000;
+
+// What became of a program that gave no sign of life, to follow "it" in a message: the status
+// it ended with (128 + the signal for a killed one), or that it was still running.
+std::string silent_outcome(ChildProcess& child) {
+    char text[96];
+    if (const auto ended = child.wait_until(monotonic_ns() + kEndGraceNs)) {
+        std::snprintf(text, sizeof text, "ended with status %d after %.1f s", ended->status,
+                      ended->wall_s);
+    } else {
+        const double running_s = static_cast<double>(monotonic_ns() - child.started_ns()) / 1e9;
+        std::snprintf(text, sizeof text, "was still running after %.1f s", running_s);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +128,8 @@
             wire ? wire->first_byte_ns(deadline, child.ended_fd())
                  : shown_ns(child.read_fd(), deadline);
         if (!sign_of_life) {
-            std::fprintf(stderr, "quillon-bench-startup: %s gave no sign of life\n",
-                         program[0].c_str());
+            std::fprintf(stderr, "quillon-bench-startup: %s gave no sign of life: it %s\n",
+                         program[0].c_str(), silent_outcome(child).c_str());
             return 1;
         }
         const double start_ms = static_cast<double>(*sign_of_life - child.started_ns()) / 1e6;
